Pressing Enter in the zoom box on a blank text, a word, zero or a negative number shrinks the page to the smallest zoom. Such input, typed or chosen from the list, should leave the page's zoom alone, and the box should show that zoom again, so a slip doesn't lose the view.

Both zoom box handlers pass the result of ZoomFromText straight to applyZoom. That function returns 0 when the text has no number at its start, so "no zoom given" arrives as a request for zoom 0. The existing comment in zoomEntered says that a zoom below 10 % is shown at 10 %, so a text that asks for nothing is treated like a very small zoom.

Take a page at 100 % and the typed text "abc". ZoomEnterText probably rewrites it to "0%", and ZoomFromText gives 0 either way. Today applyZoom(0) runs, the page drops to 10 %, and the box reads "10%". With the check in place, zoomEntered sets the box to "100%" and returns before applyZoom, so the page is neither resized nor redrawn. Typing "5" still goes through applyZoom and still ends at 10 %, because 5 is a real zoom that is merely too small.

I put the check in the two handlers that read text, not in applyZoom. The fit-to-window command and the Ctrl+wheel step compute their zooms as numbers, and a very small computed zoom there should probably keep going to the minimum. I test for zoom <= 0 and do not look for digits in the text, because zero and negative numbers are no more usable as a zoom than a word is, and ZoomFromText already decides what counts as a number. The check has to look at the parsed value because ZoomEnterText may already have replaced the typed words.

In zoomChosen the same check only skips applyZoom. The box text is still set from ctx_.view.zoom and resetEditState still runs, as after any choice. The listed zooms are all positive, so this matters only for an index without a row or for a row without a number. Whether typed text can become a row depends on the box's insert policy, which still has to be checked. A test should start at 100 %, enter a blank, "abc", "0" and "-50", and expect zoom 100 and "100%" in the box each time. It should also pin that "5" still gives "10%".

@@ -218,17 +218,26 @@
 }
 
 void MainWindow::zoomChosen(int index) {
-  applyZoom(ZoomFromText(zoom_->itemText(index).toStdString()));
+  const int zoom = ZoomFromText(zoom_->itemText(index).toStdString());
+  // A row that names no zoom leaves the page as it is; the box goes back to the page's zoom.
+  if (zoom > 0) applyZoom(zoom);
   zoom_->setCurrentText(QStringLiteral("%1%").arg(ctx_.view.zoom));
   resetEditState();
 }
 
 void MainWindow::zoomEntered() {
   const std::string text = ZoomEnterText(zoom_->currentText().toStdString());
-  applyZoom(ZoomFromText(text));
+  const int zoom = ZoomFromText(text);
+  if (zoom <= 0) {
+    // Blank, a word, zero or a negative number is no zoom: the page stays as it is, and the box
+    // shows its zoom again.
+    zoom_->setCurrentText(QStringLiteral("%1%").arg(ctx_.view.zoom));
+    return;
+  }
+  applyZoom(zoom);
   // The box shows the zoom the page really has (a zoom below 10 % is shown at 10 %).
-  zoom_->setCurrentText(
-      ZoomFromText(text) == ctx_.view.zoom ? Q(text) : QStringLiteral("%1%").arg(ctx_.view.zoom));
+  zoom_->setCurrentText(zoom == ctx_.view.zoom ? Q(text)
+                                               : QStringLiteral("%1%").arg(ctx_.view.zoom));
 }
 
 }  // namespace qf
